The model registration screen repeats the same small decisions in several places. The picked rows are put in order separately for checking the selection, for deleting and for moving or copying. The question of whether an action goes to the end of the list, and the marking of a single row, are also written out more than once. A change to one of these rules could easily miss a place. State each of these rules once, and make the selection check and the move/copy step simpler to read. Messages, marks, scrolling and the resulting list must stay exactly as they are.

The rows for a deletion, move or copy are held in sel_start_ and sel_end_, and the user may pick them in either order. The present code therefore orders them before using them, and it does so three times. SelectionComplete and MoveOrCopy each build a morvane::MdlRange from std::min and std::max, while DeleteRange computes the same two values into the plain integers first and last.

The three versions agree today, so there is no wrong result to repair. The weakness is that the check and the work it guards each have their own idea of what the picked range is. If someone changed the ordering in SelectionComplete but forgot DeleteRange, the screen would validate one range and delete another. One function that returns the ordered range removes that possibility, and I call it PickedRange.

PickedRange has to be a free function in the anonymous namespace. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this source file should change for a clean-up of this kind. Taking the two ends as parameters also keeps the function independent of the screen's state. It returns a morvane::MdlRange, because ValidMdlRange and the four move and copy functions already take that type.

The rule that a start of 0 means no rows were picked must not move into PickedRange. With sel_start_ at 0 and sel_end_ at 3, the present code builds the range 0 to 3, and rangeChosen is false because sel_start_ > 0 fails. In the new code that comparison stays next to the call to ValidMdlRange, in the same order, so the result is again false. PickedRange only orders its arguments and judges nothing.

The second half of SelectionComplete is harder to read than it needs to be. The Delete, Move and to-end cases each test a condition, return true, or break out towards a shared message at the bottom. I prefer to have each of these cases assign its condition to one variable, complete, which starts as false. After the switch, the message is shown if complete is false, and complete is returned. Each case then states only what its action requires.

The conditions themselves must be carried over exactly. Move and Copy need a chosen range, the state MdlSel::Complete, and a target from 1 up to and including books_.SwkMdlCount. The to-end actions accept MdlSel::SourceStart or MdlSel::Complete, and MdlSel::SourceRange is not among the accepted states. That last point may look like an omission to a reader, but this work is about structure, so the accepted set stays as it is.

ModelAction::None still ends in the refusal, because complete keeps its initial value of false. A value outside the enum would match no case, so it also gets kNoRows and a false result, just as it does now. ModelAction::New returns true straight from its case, and I leave that alone because it has nothing to do with picked rows.

MoveOrCopy is a switch whose four arms all assign placed_ and return. Two independent questions are hidden in it: whether the models are copied or moved, and whether they go before a target or to the end. I would rather ask those two questions directly. The function then chooses between the two to-end calls, which take no target, and the two calls that receive sel_target_.

There is one subtle difference in MoveOrCopy. Its present default arm treats any action other than Move, Copy and MoveToEnd as a copy to the end, whereas the new form would treat an unrelated action as a move before the target. This does not matter in use, because SelectionComplete refuses None and any value outside the enum. New, Correct, Delete and Insert probably have their own branches in the caller, CarryOut. For the four real actions the mapping is one to one.

The to-end question also appears in AfterChange, where it decides whether the list scrolls near the end and whether top_row_ takes the grid's top row. I give it a name, GoesToEnd, and use it in both functions. I leave the case labels in SelectionComplete as they are, since replacing part of a switch with a predicate would only mix two styles. The copy question is asked in MoveOrCopy alone, so a local constant is enough there.

AfterChange also calls mdl_grid::MarkRows four times with the same row given as both first and last. MarkRows is made for a span, and repeating the row hides the fact that a single row is meant. A small MarkRow wrapper in this file passes the row twice to the shared function, so the same cells receive the same "*", "F" and "T" marks. The order also stays: sources first, then placed rows, then the scrolling.

DeleteRange needs the most care, because it changes sel_end_ while it works. The count k is taken before the loop for exactly that reason, and MdlRange::Count gives the same number from the ordered range. Because the local range is const and is never tied to the members, range.Count() can stand in the loop condition without shrinking. The comment about k has to be reworded, since k disappears.

Suppose sel_start_ is 5 and sel_end_ is 3, with ten models. For Delete, the present lines set sel_start_ and sel_target_ to 3, sel_end_ to 5 and k to 3. The new lines produce a range from 3 to 5, store the same member values, and loop three times because Count() is 3. For Copy with sel_target_ at 8 and the state Complete, both forms accept the selection and call CopyMdlRange with the range 3 to 5 and the target 8. With sel_target_ at 11, both forms refuse and show 行の指定がありません.

Tests should pin down behaviour, not the helpers. A useful set picks the rows in reverse order for a deletion and for each of the four move and copy actions, then compares the resulting list with the one from picking them in the normal order. It should also cover MoveToEnd with only the source start chosen, and Move with the target at the model count and one past it. A deletion of three rows answered Yes throughout should ask exactly three times, which guards the loop count.

@@ -41,6 +41,22 @@
 
 constexpr const char* kNoRows = "行の指定がありません";
 
+// The picked rows as a range. Start and end may have been picked in either order, so they are
+// ordered here; whether rows were picked at all is for the caller to check.
+morvane::MdlRange PickedRange(int start, int end) {
+    return {std::min(start, end), std::max(start, end)};
+}
+
+// Whether the action places its rows after the last model, and so needs no target.
+bool GoesToEnd(ModelAction action) {
+    return action == ModelAction::MoveToEnd || action == ModelAction::CopyToEnd;
+}
+
+// Writes the mark into column 0 of a single row.
+void MarkRow(ui::StringGrid& grid, int row, const char* mark) {
+    mdl_grid::MarkRows(grid, row, row, mark);
+}
+
 }  // namespace
 
 // The action lives as an int in the shared app state and is cast back on each read.
@@ -72,10 +88,11 @@
 bool ModelRegistrationScreen::SelectionComplete() {
     ui::Dialogs& dialogs = App().dialogs();
     const ModelAction action = Action();
-    // Start and end may have been picked in either order, so they are ordered first; a start of 0
-    // means no rows were picked.
-    const morvane::MdlRange range{std::min(sel_start_, sel_end_), std::max(sel_start_, sel_end_)};
-    const bool rangeChosen = sel_start_ > 0 && morvane::ValidMdlRange(books_, range);
+    // A start of 0 means no rows were picked.
+    const bool rangeChosen =
+        sel_start_ > 0 && morvane::ValidMdlRange(books_, PickedRange(sel_start_, sel_end_));
+    // Whether the picked rows are enough for an action that works on them.
+    bool complete = false;
     switch (action) {
         case ModelAction::New:
             return true;
@@ -90,30 +107,28 @@
         }
         case ModelAction::Delete:
             // Rows chosen with the mouse, or one confirmed in the number field.
-            if (rangeChosen)
-                return true;
+            complete = rangeChosen;
             break;
         case ModelAction::Move:
         case ModelAction::Copy:
             // Move and Copy also need the selection to be Complete and a target between 1 and the
             // model count.
-            if (rangeChosen && sel_state_ == MdlSel::Complete && sel_target_ >= 1 &&
-                sel_target_ <= books_.SwkMdlCount)
-                return true;
+            complete = rangeChosen && sel_state_ == MdlSel::Complete && sel_target_ >= 1 &&
+                       sel_target_ <= books_.SwkMdlCount;
             break;
         case ModelAction::MoveToEnd:
         case ModelAction::CopyToEnd:
             // To-end actions need no target, so a selection that has only its source start also
             // passes.
-            if (rangeChosen &&
-                (sel_state_ == MdlSel::SourceStart || sel_state_ == MdlSel::Complete))
-                return true;
+            complete = rangeChosen &&
+                       (sel_state_ == MdlSel::SourceStart || sel_state_ == MdlSel::Complete);
             break;
         case ModelAction::None:
             break;
     }
-    dialogs.Info(kNoRows);
-    return false;
+    if (!complete)
+        dialogs.Info(kNoRows);
+    return complete;
 }
 
 void ModelRegistrationScreen::OnActionClick() {
@@ -183,12 +198,11 @@
 // Each model of the range is asked for in turn; the next candidate moves up
 // into the row of the one deleted.
 void ModelRegistrationScreen::DeleteRange() {
-    const int first = std::min(sel_start_, sel_end_), last = std::max(sel_start_, sel_end_);
-    sel_start_ = sel_target_ = first;
-    sel_end_ = last;
-    // Fixed before the loop, so exactly k models are asked for even as sel_end_ shrinks.
-    const int k = sel_end_ - sel_start_ + 1;
-    for (int i = 0; i < k; ++i) {
+    const morvane::MdlRange range = PickedRange(sel_start_, sel_end_);
+    sel_start_ = sel_target_ = range.start;
+    sel_end_ = range.end;
+    // range keeps the picked rows, so each model is asked for once even as sel_end_ shrinks.
+    for (int i = 0; i < range.Count(); ++i) {
         const int row = sel_target_;
         modelNumber.SetText(modelGrid.Cell(mdl_grid::kNumber, row));
         ShowMdlRow(row);
@@ -209,23 +223,16 @@
     }
 }
 
-// The range is ordered here too; placed_ keeps the source and placed rows for AfterChange's marks.
+// placed_ keeps the source and placed rows for AfterChange's marks.
 void ModelRegistrationScreen::MoveOrCopy(ModelAction action) {
-    const morvane::MdlRange range{std::min(sel_start_, sel_end_), std::max(sel_start_, sel_end_)};
-    switch (action) {
-        case ModelAction::Move:
-            placed_ = morvane::MoveMdlRange(books_, range, sel_target_);
-            return;
-        case ModelAction::Copy:
-            placed_ = morvane::CopyMdlRange(books_, range, sel_target_);
-            return;
-        case ModelAction::MoveToEnd:
-            placed_ = morvane::MoveMdlRangeToEnd(books_, range);
-            return;
-        default:
-            placed_ = morvane::CopyMdlRangeToEnd(books_, range);
-            return;
-    }
+    const morvane::MdlRange range = PickedRange(sel_start_, sel_end_);
+    const bool copies = action == ModelAction::Copy || action == ModelAction::CopyToEnd;
+    if (GoesToEnd(action))
+        placed_ = copies ? morvane::CopyMdlRangeToEnd(books_, range)
+                         : morvane::MoveMdlRangeToEnd(books_, range);
+    else
+        placed_ = copies ? morvane::CopyMdlRange(books_, range, sel_target_)
+                         : morvane::MoveMdlRange(books_, range, sel_target_);
 }
 
 // Marks and scrolling after the change, by action.
@@ -250,7 +257,7 @@
         case ModelAction::Delete:
             // Marks the row now at the old start, if a model is still there.
             if (sel_start_ <= books_.SwkMdlCount)
-                mdl_grid::MarkRows(modelGrid, sel_start_, sel_start_, "*");
+                MarkRow(modelGrid, sel_start_, "*");
             break;
         case ModelAction::Correct:
         case ModelAction::None:
@@ -258,16 +265,16 @@
         default:
             // Sources get "F" and placed rows "T"; to-end actions also scroll near the end and
             // keep that top row.
-            for (int r : placed_.sourceRows) mdl_grid::MarkRows(modelGrid, r, r, "F");
-            for (int r : placed_.placedRows) mdl_grid::MarkRows(modelGrid, r, r, "T");
-            if (action == ModelAction::MoveToEnd || action == ModelAction::CopyToEnd) {
+            for (int r : placed_.sourceRows) MarkRow(modelGrid, r, "F");
+            for (int r : placed_.placedRows) MarkRow(modelGrid, r, "T");
+            if (GoesToEnd(action)) {
                 ScrollNearEnd();
                 top_row_ = modelGrid.TopRow();
             }
             break;
     }
     if (mark_row_ > 0)
-        mdl_grid::MarkRows(modelGrid, mark_row_, mark_row_, "*");
+        MarkRow(modelGrid, mark_row_, "*");
     // The selection is emptied for the next action. The top row is applied last, after the refill
     // and marks.
     sel_state_ = MdlSel::None;
